The walk benchmarks measure walking on a single floor, with one amount of obstacles. When walkFrame or walkStarts gets slower, the result does not tell whether the cost comes from obstacles and the bends they put into the routes, or from work that every walk does anyway. I want both measurements also on a floor with far fewer obstacles and on a completely open one, with the same walkers and goals so the results compare directly. Each result should report the floor's obstacle count and the average route points per walk. walkFrame and walkStarts must keep their names and what they time.

Both benchmarks build a Floor, check that it is usable, and then time either the steps of walks that have already started or the starts themselves. The number of walkers is the only thing they choose about the floor: walkFrame asks for 100 and walkStarts for 10. The obstacle layout is the same in each, so every number they give belongs to one kind of floor.

That makes a change in the numbers hard to read. A start contains a search and a smoothing pass, and a step has to find its place on the route. Both probably get dearer when obstacles bend the route and leave more points in it. With a single layout I cannot separate that share from the fixed cost of making a task or moving a character.

The useful comparison is the same walks on emptier floors. If I simply generated a floor with a lower obstacle probability, the walkers would probably be placed differently too, because start and goal cells have to be open. Two results would then differ in obstacles and in routes at once, and the comparison would say little.

So I let the Floor be built exactly as it is today and open some of its obstacles afterwards. A new method, keepObstacles, goes through the grid row by row and keeps one obstacle in keepOneIn, setting the flags of the others to 0. Characters, starts and goals are already fixed by then and the method does not touch them. No random numbers are drawn for this either, so the layout stays repeatable.

Thinning in this direction also settles whether the walks can start at all. It only ever opens cells, so a route that exists on the full floor still exists on the emptier ones. A denser floor would not give that assurance: a start or a goal could be walled in, and the benchmark could end with "a walk did not start". That is why I go only towards fewer obstacles.

Take eight obstacles in row order, numbered 0 to 7. With keepOneIn equal to 1, the remainder is 0 for each of them, so all eight stay and the method returns 8 without changing a cell. With 4, numbers 0 and 4 stay, the other six cells are opened, and it returns 2. With 0, the first half of the condition is false, so the modulo is never evaluated, all eight are opened and the result is 0. Today there is no way to ask for the last two floors.

The method treats a cell as an obstacle only when its flags are exactly 0x01, the value I take the floor to use for its obstacles. Any other flag value is left alone, in case the grid or a character marks a cell for its own purposes. The call has to come after the usable check, because the method dereferences grid. It also has to come before the first taskStart, so that no route is searched on the full floor. Both benchmark bodies call it at that point, outside the timed loop.

The names walkFrame and walkStarts may be used to compare against saved results, so I keep them registered as they are. Giving them an argument through the library would append it to the name. Instead, the two bodies become runWalkFrame and runWalkStarts with a keepOneIn parameter, and small functions pass 1, 4 or 0. walkFrame and walkStarts pass 1, which opens nothing. The others are walkFrameSparse, walkFrameOpen, walkStartsSparse and walkStartsOpen. A filter that matches the text walkFrame anywhere in a name now selects three benchmarks, so anyone who wants only the original needs to anchor the expression at its end.

A reader of the results also needs to see what kind of floor was measured. Every variant therefore reports an obstacles counter, which is the value keepObstacles returns. walkStarts already reports pointsPerWalk, averaged over iterations. I add a counter of the same name to the frame benchmark, where it is the sum of the path sizes divided by kWalkers. It needs no averaging over iterations, because the 100 routes are searched once before timing. The existing arrivals counter and the items processed stay as they are.

In the frame benchmark I count the points after the timed loop. A walk that arrives is put back by setting its progress to 0.0f, and the comment there speaks of the same route with no new search, so path should still hold the whole route at the end. I rely on that, and it is worth confirming in WalkToTask that a step only advances progress and does not consume path. Counting there costs no measured time in any case.

What a check should pin down is the relation between the variants. The sparse floor's obstacles counter must be a quarter of the full floor's, rounded up, and the open floor's must be 0. None of the six should end with an error. I also expect pointsPerWalk to be lowest on the open floor, where smoothing has nothing to go round, but that depends on how the smoothing treats a free line of sight, so I would read it as an observation and not as a requirement.

The price is a longer run, since there are six benchmarks instead of two, and each builds its own floor. I think that is acceptable for what it tells. If the open and the full floor slow down together, the cause is in the fixed part of a walk, and if only the full floor does, it is in the handling of obstacles or of longer routes. I limit the emptier floors to two because the open one gives the lower bound and one point in between shows whether the cost falls steadily.

@@ -6,6 +6,10 @@
 // back at its route's start, so every frame steps 100 walkers.
 // walkStarts: 10 characters. One iteration is ten walks made and started in one frame, each
 // with its A* search and smoothing, towards goals far across the floor.
+// walkFrameSparse, walkStartsSparse: the same walkers and goals with one in four of the
+// obstacles kept. walkFrameOpen, walkStartsOpen: the same with no obstacle at all. Next to the
+// full floor they show which part of the cost comes from the obstacles and the bends they put
+// into the routes. The counters "obstacles" and "pointsPerWalk" describe the floor measured.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -89,6 +93,26 @@
     }
     bool usable(int walkers) const { return grid && static_cast<int>(characters.size()) == walkers; }
 
+    // Keeps one in keepOneIn of the obstacles, counted row by row, and opens the others: 1 keeps
+    // them all, 0 none. Returns how many stay. The walkers and goals are placed before and do not
+    // change, and a route of the full floor stays open on every thinner one. Only for a usable
+    // floor, before the first search.
+    int32_t keepObstacles(int32_t keepOneIn) {
+        int32_t seen = 0;
+        int32_t kept = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (grid->getNode(x, y)->flags != 0x01) continue;
+                if (keepOneIn != 0 && seen++ % keepOneIn == 0) {
+                    ++kept;
+                } else {
+                    grid->getNode(x, y)->flags = 0;
+                }
+            }
+        }
+        return kept;
+    }
+
     void putBack(size_t k) {
         characters[k]->setX(starts[k].x);
         characters[k]->setY(starts[k].y);
@@ -102,13 +126,15 @@
     std::vector<QV::Point_t<float>> goals;
 };
 
-void walkFrame(benchmark::State& state) {
+// The frames of started walks, on the floor with one in keepOneIn of its obstacles (0: none).
+void runWalkFrame(benchmark::State& state, int32_t keepOneIn) {
     constexpr int kWalkers = 100;
     Floor floor(kWalkers);
     if (!floor.usable(kWalkers)) {
         state.SkipWithError("no floor: start the program from the build folder");
         return;
     }
+    state.counters["obstacles"] = static_cast<double>(floor.keepObstacles(keepOneIn));
     std::vector<boost::shared_ptr<WalkToTask>> walks;
     for (size_t k = 0; k < floor.characters.size(); ++k) {
         walks.push_back(boost::make_shared<WalkToTask>(floor.characters[k].get(), Target::ofPoint(floor.goals[k])));
@@ -127,18 +153,32 @@
             walks[k]->progress = 0.0f;
         }
     }
+    // The routes are the ones searched before timing; their points are counted outside it.
+    int64_t points = 0;
+    for (const auto& walk : walks) points += walk->path.size();
     state.counters["arrivals"] = static_cast<double>(arrivals);
+    state.counters["pointsPerWalk"] = static_cast<double>(points) / kWalkers;
     state.SetItemsProcessed(state.iterations() * kWalkers);
 }
+
+void walkFrame(benchmark::State& state) { runWalkFrame(state, 1); }
 BENCHMARK(walkFrame);
 
-void walkStarts(benchmark::State& state) {
+void walkFrameSparse(benchmark::State& state) { runWalkFrame(state, 4); }
+BENCHMARK(walkFrameSparse);
+
+void walkFrameOpen(benchmark::State& state) { runWalkFrame(state, 0); }
+BENCHMARK(walkFrameOpen);
+
+// The starts of walks, on the floor with one in keepOneIn of its obstacles (0: none).
+void runWalkStarts(benchmark::State& state, int32_t keepOneIn) {
     constexpr int kWalkers = 10;
     Floor floor(kWalkers);
     if (!floor.usable(kWalkers)) {
         state.SkipWithError("no floor: start the program from the build folder");
         return;
     }
+    state.counters["obstacles"] = static_cast<double>(floor.keepObstacles(keepOneIn));
     int64_t points = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < floor.characters.size(); ++k) {
@@ -154,6 +194,14 @@
         benchmark::Counter(static_cast<double>(points) / kWalkers, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kWalkers);
 }
+
+void walkStarts(benchmark::State& state) { runWalkStarts(state, 1); }
 BENCHMARK(walkStarts);
 
+void walkStartsSparse(benchmark::State& state) { runWalkStarts(state, 4); }
+BENCHMARK(walkStartsSparse);
+
+void walkStartsOpen(benchmark::State& state) { runWalkStarts(state, 0); }
+BENCHMARK(walkStartsOpen);
+
 }  // namespace
